On an item's page, Acquisition and Usage look the same whether the service has nothing for the item or the request failed. A player who opens a page while the service is down is therefore told, in effect, that the item has no sources and no uses. Older saved data is also presented as if it were current.

When a section's request fails and there is no data to show, the section should give the reason and offer a "Try again" button that reloads that section alone. When saved data is shown instead, its subtitle should say so and why.

The worker in `start_fetch` calls `client->get_acquisition(name)`, posts the answer as `acquisition_loaded`, then does the same with `get_usage` and `usage_loaded`. Each signal is connected to `fill`, which receives the section, the JSON and a flag and nothing else. Nowhere on that path does anyone ask whether the call succeeded.

That matters because the data client never fails towards its caller. A failed request answers the last copy at hand, or else an empty object, and the cause is available only through `last_failure()`. The present lines drop that information, so an outage and a genuine "nothing known" reach the GUI thread as the same value.

Take an item whose acquisition request gets a 503 when no copy is cached. Today `*acquisition` is `{}`, the signal carries `{}`, and the section is filled exactly as for an item without sources. With the change the section reads "Could not load: 503 Service Unavailable", with a "Try again" button below it. If the request times out while an old copy exists, today the old content appears without comment. With the change the same content appears, and the subtitle starts with "Saved copy, not refreshed:" followed by the reason.

The failure has to be read in the right place. The client keeps its last failure per thread and overwrites it on every call, successes included. Reading it on the GUI thread would give the outcome of some other call, and reading it once after both requests would give only the outcome of Usage. So `ask_section` reads it on the worker directly after its own getter and sends it along with the answer in the same posted call.

I keep both signals as they are and emit them in every case, failed or not. Anything that waits for `acquisition_loaded` or `usage_loaded` still gets it with the same JSON, and emitting one by hand still fills its section through `fill`. The failure is shown after the signal returns, so `fill` has already set the content and the notice or subtitle has the last word. In the empty case this builds a small body that is replaced at once, which costs little and spares me a second path around the signal.

Carrying the failure inside the signal or as a new argument of `fill` would be more direct, but both are declared in the class, and every item view shares that class. Putting an error key into the JSON would be worse, because the content builders would then receive something the service never sent. A small file-local struct, `SectionFetch`, is enough. It holds the client, the item name, the thread name, the section, and pointers to the getter and to the signal.

The two failure cases need different treatment. With an empty answer there is nothing worth keeping, so the notice takes over the whole body. With a saved copy the table is still useful, and replacing it with an error would take away data the player has today. The subtitle is the natural place there, since both sections are created without one. I test `answer.empty()`, which fits because both getters always answer an object. I offer no button beside a saved copy, because the content is usable and reopening the page probably asks again anyway.

The retry covers only the section whose button was pressed. Calling `start_fetch` again would be shorter, but it would ask for both sections and rebuild a table that had loaded properly, probably losing its scroll position and filters. If both sections failed, each has its own button and its own short-lived thread, and the two threads touch different sections. A retry that fails again goes through the same `ask_section`, so the notice comes back with the newer reason.

The click needs some care. Its handler calls `set_loading()`, which presumably disposes of the body's widgets, the button among them. Destroying a button inside its own `clicked` emission is unsafe, so the connection is queued and the handler runs from the event loop. The view is the context object, so a click still pending when the page closes is dropped along with the view.

Lifetimes follow the rule the worker already obeys. The worker has its own shared pointer to the client and a `QPointer` that it only hands to `post_to_gui`. It now carries the raw `DataSection` pointer as well, but it never dereferences it. The posted call uses the section only when it is given a live view, and the section is a child of that view. The shared answer is still captured by value, so it outlives the signal. Acquisition is still asked and posted before Usage begins.

Two things remain to be checked. `set_loading()` has so far been called on a section that was never filled, so I want to confirm that it also clears an existing body. I also want to know what the service answers for an item it has no record of. If that is a 404, the client counts it as a failure and the player sees "404 Not Found" with a retry button, which is truthful but a little blunt.

Tests should use a client whose service can be switched between failing and answering. With no cache and a 503, the Acquisition body should hold the reason and the button, and `acquisition_loaded` should still fire with an empty object. After the service recovers, a click should bring the normal content, and Usage should not be asked again. With an expired copy and a failing service, the content should stay and the subtitle should carry the reason. A successful but empty answer must show neither a notice nor a subtitle from this code. One more case should fail only the first request, to prove that the second call's success does not hide it.

@@ -3,12 +3,17 @@
  * worker. build_item_layout adds the widgets in the order they are shown, puts both sections into
  * their loading state, connects the loaded signals and starts the fetch last. The worker posts
  * each answer back to the GUI thread as a signal on the view, and fill then sets the section's
- * content.
+ * content. After a failed request the section also says why: in place of its content, with a button
+ * to ask again, or in its subtitle when the client still had a saved copy to show.
  */
 #include "client/ui/pages/wiki/item_view_layout.h"
 
+#include <QPushButton>
+#include <QVBoxLayout>
+
 #include <nlohmann/json.hpp>
 
+#include "client/api/call_failure.h"
 #include "client/api/data_client.h"
 #include "client/core/json_text.h"
 #include "client/core/thread.h"
@@ -19,6 +24,61 @@
 #include "client/ui/pages/wiki/section_tables.h"
 
 namespace vardant::ui {
+
+namespace {
+
+// All it takes to ask for one section, and to ask again. The worker only carries `section` along;
+// it is used on the GUI thread, while the view that owns it is alive.
+struct SectionFetch {
+    std::shared_ptr<api::DataClient> client;
+    std::string name;
+    std::string thread_name;
+    DataSection* section;
+    api::SharedJson (api::DataClient::*getter)(std::string_view);
+    void (ItemDetailView::*loaded)(const Json&);
+};
+
+void ask_section(const SectionFetch& fetch, const QPointer<ItemDetailView>& self);
+
+// Called after the section was filled with `answer`, the saved copy or an empty object.
+void show_failure(ItemDetailView& view, const SectionFetch& fetch, const Json& answer,
+                  const api::CallFailure& failure) {
+    if (!answer.empty()) {
+        fetch.section->set_subtitle(
+            QString::fromStdString(api::failure_message("Saved copy, not refreshed", failure)));
+        return;
+    }
+    auto* notice = new QWidget(fetch.section->body());
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(no_data_label(QString::fromStdString(api::failure_message("Could not load", failure))));
+    auto* retry = new QPushButton(QStringLiteral("Try again"), notice);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    // Queued, because set_loading may delete the button, which must not happen inside its own click.
+    QObject::connect(
+        retry, &QPushButton::clicked, &view,
+        [fetch, self = QPointer<ItemDetailView>(&view)] {
+            fetch.section->set_loading();
+            start_thread(fetch.thread_name, [fetch, self] { ask_section(fetch, self); }, true);
+        },
+        Qt::QueuedConnection);
+    fetch.section->set_content(notice);
+}
+
+// Runs on the worker.
+void ask_section(const SectionFetch& fetch, const QPointer<ItemDetailView>& self) {
+    const api::SharedJson answer = ((*fetch.client).*fetch.getter)(fetch.name);
+    // Read here because the client keeps the failure of the last call per thread.
+    const auto failure = fetch.client->last_failure();
+    // The posted call captures the shared answer by value, which keeps it alive until the signal
+    // has been handled.
+    post_to_gui(self, [fetch, answer, failure](ItemDetailView& view) {
+        emit (view.*fetch.loaded)(*answer);
+        if (failure) show_failure(view, fetch, *answer, *failure);
+    });
+}
+
+}  // namespace
 
 void ItemDetailView::build_item_layout(ItemViewLayout layout) {
     const Json& record = item();
@@ -69,7 +129,8 @@
     add_article_section(usage_);
 
     // Both sections are filled through signals, so emitting one with an answer fills its section
-    // just as the worker does. The flag picks which content builder fill uses.
+    // just as the worker does; a failure is shown after the signal. The flag picks which content
+    // builder fill uses.
     connect(this, &ItemDetailView::acquisition_loaded, this,
             [this](const Json& answer) { fill(acquisition_, answer, true); });
     connect(this, &ItemDetailView::usage_loaded, this,
@@ -79,23 +140,21 @@
 }
 
 void ItemDetailView::start_fetch(const std::string& name, const std::string& thread_name) {
-    // The lambda gets its own copy of the client, so the worker never reads args() of a view that
+    // Each fetch holds its own copy of the client, so the worker never reads args() of a view that
     // may already be gone.
-    auto client = args().data_client;
+    const SectionFetch acquisition{args().data_client, name, thread_name, acquisition_,
+                                   &api::DataClient::get_acquisition, &ItemDetailView::acquisition_loaded};
+    const SectionFetch usage{args().data_client, name, thread_name, usage_,
+                             &api::DataClient::get_usage, &ItemDetailView::usage_loaded};
     // A QPointer turns null when the view is destroyed. The worker only passes it on to
     // post_to_gui and does not dereference it.
     QPointer<ItemDetailView> self(this);
     start_thread(
         thread_name,
-        [client, name, self] {
-            const api::SharedJson acquisition = client->get_acquisition(name);
-            // The posted call captures the shared answer by value, which keeps it alive until the
-            // signal has been handled.
-            post_to_gui(self,
-                        [acquisition](ItemDetailView& view) { emit view.acquisition_loaded(*acquisition); });
+        [acquisition, usage, self] {
+            ask_section(acquisition, self);
             // Asked after the first answer is posted, so Acquisition does not wait for this call.
-            const api::SharedJson usage = client->get_usage(name);
-            post_to_gui(self, [usage](ItemDetailView& view) { emit view.usage_loaded(*usage); });
+            ask_section(usage, self);
         },
         true);
 }
